The mission panel smoke tests check that a character's name comes back after the group has run, but no test deliberately starts from a character that has a name of its own. A group that dropped such a name could therefore go unnoticed. Please cover that case for a passing run, so that a character's own name is shown to survive on both the master and the side's copy.

PanelWords holds the character's name and, beside it, own_name, because the text alone does not tell whether the name belongs to the character or comes from its type. The existing check after a passing run compares these words with the ones taken before it. That comparison is only as strong as the state it starts from. None of the tests sets a name on the character on purpose, so the character probably enters the run with own_name at 0, showing its type's name.

From that start, one kind of mistake stays hidden. Suppose the group names the character for a while and then, on the way out, clears the own name instead of handing back the previous one. With own_name at 0 before the run, clearing gives 0 again and the type's name again, so the two word lists are equal and the check passes. If the character is called "Envoy" beforehand, the words before the run are "Envoy" and 1. The same mistake leaves the type's name and 0, and the comparison fails.

The new test therefore needs a character that has its own name on both copies before the group starts. SetName on the master is the obvious candidate, but it brings notifications and relies on the side's copy following, and neither of those is what I want to test. ExchangeOwnName replaces the own name of exactly one copy and tells nobody, so a small helper, NameCharacter, calls it on the master and on the side's copy with the same text. The names must match: if the copies differed, any refresh of the side's copy from the master during the run could overwrite its name, and the test would then fail for a reason unrelated to the group. ExchangeOwnName takes a std::unique_ptr<std::string>, so the file should include <memory> itself. The helper ignores the returned pointer, which simply frees whatever name was there before.

I add a separate test and leave the existing one as it is, because a character without a name set by the test is still a useful start: there, a group that left a name behind would be caught. The new test sends the first role on a visible mission, names it, and takes the words only after that, so both the mission and the name are part of what must come back. Before the run it asserts that each copy reports "Envoy" and an own_name of 1. Without that, a helper that stopped working would quietly turn this test into a repeat of the existing one.

The group should pass with such a character, since ExchangeOwnName is meant for callers that rename a copy briefly and leave it as they found it. I keep the name short and in plain letters so that the row's layout is unlikely to matter. After the run, the test expects an empty failure text and the same words on both copies.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
   bool operator==(const PanelWords&) const = default;
 };
 
+// Gives the character a name of its own, the same on the master and the side's copy.
+void NameCharacter(Role& view, const std::string& name) {
+  auto* master = FindGameObj<Role>(view.GetKey());
+  ASSERT_NE(master, nullptr);
+  // Each copy is named by itself, since the exchange makes no other copy follow.
+  for (Role* copy : {master, &view}) {
+    copy->ExchangeOwnName(std::make_unique<std::string>(name));
+  }
+}
+
 std::vector<PanelWords> WordsOfMissionPanel(Role& view) {
   std::vector<PanelWords> words;
   // The master comes first and the side's copy second. The cast gives both list entries one
@@ -114,6 +125,26 @@
   EXPECT_EQ(Run(), "");
   CampaignScope scope(campaign());
   EXPECT_TRUE(WordsOfMissionPanel(*roles[0]) == before);
+}
+
+TEST_F(MissionPanelSmokeTest, ACharacterWithANameOfItsOwnHasItBackAfterAPassingRun) {
+  const std::vector<Role*> roles = Roles();
+  ASSERT_FALSE(roles.empty());
+  std::vector<PanelWords> before;
+  {
+    CampaignScope scope(campaign());
+    SendOnMission(*roles[0], 509, false, false);
+    NameCharacter(*roles[0], "Envoy");
+    before = WordsOfMissionPanel(*roles[0]);
+    // Both copies must start with the own name, or the comparison below would not show its loss.
+    for (const PanelWords& words : before) {
+      ASSERT_EQ(words.name, "Envoy");
+      ASSERT_EQ(words.own_name, 1);
+    }
+  }
+  EXPECT_EQ(Run(), "");
+  CampaignScope scope(campaign());
+  EXPECT_TRUE(WordsOfMissionPanel(*roles[0]) == before) << "the own name is back on both copies";
 }
 
 // Works in two stages on one game. With only a hidden mission there is nobody to choose and the
